Rework how window_invoke_handler picks and runs the window commands. Today the command names sit in one long if/else chain that also holds the bodies of four commands. The rule that window_open and popup_surface_open get a single answer is written out twice by hand, so a new command that hands its resolver on has to copy it correctly. We want one readable list of the supported commands, every command body outside the handler, and that answering rule in a single place. Pages must get the same answers as before, and an unknown command must still return false unanswered.

The handler at present does two jobs at once. It decides which command was called by comparing inv.cmd with fourteen names in a row, and it also decides how each command is answered. For ten of the names the branch is a plain inv.answer around a helper call. For the other four the body sits in the branch itself, so somebody who wants to know what the window layer supports has to read through argument reading and resolver handling to find the names.

The four inline bodies fall into two groups. window_show_ready and capture_hide are one-liners that turn a status into an outcome with host::cmd_outcome. They have no helper only because they are short. window_open and popup_surface_open are different in kind: they read "req", answer with the argument error when it does not read, and otherwise pass inv.resolver to the window code and answer nothing themselves.

That second group is where the real weakness lies. The comment on window_open says that answering after the resolver has been handed on would settle the same call twice, and the comment on popup_surface_open refers back to it. The rule is kept only because both branches repeat the same if and else with care. A third command of this kind would have to copy that shape, and nothing in the types would object if it answered as well.

I want the return type of a helper to say who answers. A helper that finishes its work returns fw::Outcome, and the handler answers with it. A helper that hands the resolver on returns fw::ArgResult<void>: an error means that the argument did not read and the resolver was not handed on, while an ok result means that the answer now belongs to the window code. The handler then holds the rule once, by answering a StartFn only when its result is not ok.

The names go into kCommands, an array of WindowCommand, where each entry pairs a name with a std::variant<AnswerFn, StartFn>. The two function pointer types differ in their return type, so a helper's name converts to exactly one alternative and the table needs no extra tag. Listing a helper under the wrong kind is impossible, because its signature decides the kind.

I considered giving all helpers one signature that returns std::optional<fw::Outcome>, with nullopt for a resolver handed on. That would need only one pointer type, but it would force the ten finished helpers to change their return type for the sake of two commands. It would also let any ordinary helper return nullopt by mistake and leave a page waiting. Two distinct types keep the exception confined to the commands that need it.

I also considered a hash map from name to function. With fourteen entries a linear search is short, and the chain already compares the names one after another, so the order and the cost of the lookup stay comparable. A constexpr array needs no construction at run time, and it keeps the list in the order in which the chain has it, which makes it easy to check that no name is lost.

Take a page that calls window_open without a "req" argument. In the present lines read_record gives an error, the branch calls inv.answer(req.error()), and the handler returns true. With the table, start_window_open leaves through TRY with the same ArgumentError, the handler sees that started.ok() is false, answers with that error and returns true. window_open is not called in either case, so the resolver stays with the invoke until it is answered.

With a readable "req" the present branch calls window_open with inv.resolver and falls through to return true without answering. In the new form start_window_open makes the same call and returns an ok result, so the handler skips inv.answer and returns true. The answer still comes from the resolver, possibly after the handler has returned. popup_surface_open follows the same path, and its request is still moved into the call together with the caller's window label.

For an unknown name such as "window_close", the chain ends in its last else and returns false with the invoke untouched. The loop skips all fourteen entries because no name matches, and then returns false, also without touching the invoke. This matters because the program's own command handler calls window_invoke_handler and returns true only when it does, so a false must keep meaning that the call is still open for somebody else.

A few signatures need attention. show_capture takes only the application handle now, so it gains an unnamed fw::Invoke parameter in order to fit AnswerFn. The new hide_capture does the same, since it does not use the invoke either. The handler receives a non-const fw::Invoke&, but the start helpers can take it as const, because handing on the resolver only copies it and answering stays in the handler.

The argument reads keep their timing. Each start helper reads "req" before it calls the window code, exactly as the branches do, and TRY returns the error unchanged, so its argument name and text are the ones that read_record produced. The body of show_capture stays as it is. The two status commands keep the same calls, show_if_hidden with inv.window_label and capture_hide with the application, inside host::cmd_outcome.

The comment at the top of the file describes the name comparison, so it has to speak of the lookup in kCommands instead. The two remarks about answering once move to the code that now carries the rule: one sits with start_window_open, and the other with StartFn. The comment directly above the handler remains accurate, because both meanings of its return value hold as before. The table needs std::string_view and std::variant, so their headers join the includes.

A test should pin down the border between the two kinds. For window_open and popup_surface_open with a missing "req", it should expect a true return and exactly one argument error that names "req". For capture_hide it should expect a true return with the call already answered, and for an unknown name a false return with the resolver unanswered. Running each of the fourteen names through the handler once would also catch a name that was mistyped in the table.

@@ -1,6 +1,6 @@
 /*
- * Answers the window commands a page sends. window_invoke_handler compares the command name, and
- * the matching helper reads the arguments, calls the window code and turns what it returns into
+ * Answers the window commands a page sends. window_invoke_handler looks the name up in kCommands,
+ * and the helper there reads the arguments, calls the window code and turns what it returns into
  * one outcome. An argument that does not read ends the command with an argument error before the
  * window code is called. Where a command acts on the calling window, the label comes from the
  * invoke and not from the page's arguments. window_open and popup_surface_open pass the resolver
@@ -9,6 +9,8 @@
 #include "nimbra/windows/commands.hpp"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "nimbra/first_frame/first_frame.hpp"
 #include "nimbra/fw/page_text.hpp"
@@ -39,6 +41,18 @@
 base::Result<fw::Window, host::CmdError> calling_window(const fw::Invoke& inv, const fw::AppHandle& app) {
   if (auto w = app.window(inv.window_label)) return *w;
   return host::cmd_error_from_framework(fw::Error{"window not found: " + inv.window_label, fw::ErrorKind::NotFound});
+}
+
+// Hands the resolver on. Only a request that fails to read comes back as an error for the handler to
+// answer; once window_open has the resolver, a second answer would settle the same call twice.
+fw::ArgResult<void> start_window_open(const fw::Invoke& inv, const fw::AppHandle& app) {
+  auto req = TRY(read_record<WindowOpenRequest>(inv, "req", read_window_open_request));
+  window_open(app, req, inv.resolver);
+  return {};
+}
+
+fw::Outcome show_ready(const fw::Invoke& inv, const fw::AppHandle& app) {
+  return host::cmd_outcome(show_if_hidden(app, inv.window_label));
 }
 
 // The title is read before the window is looked up, so a bad title is an argument error even when
@@ -99,10 +113,21 @@
   return fw::Outcome::ok(result.value());
 }
 
-fw::Outcome show_capture(const fw::AppHandle& app) {
+fw::Outcome show_capture(const fw::Invoke&, const fw::AppHandle& app) {
   auto shown = capture_show(app);
   if (!shown.ok()) return host::cmd_outcome(shown.error());
   return fw::Outcome::ok(shown.value());
+}
+
+fw::Outcome hide_capture(const fw::Invoke&, const fw::AppHandle& app) {
+  return host::cmd_outcome(capture_hide(app));
+}
+
+// Hands the resolver on, as start_window_open does.
+fw::ArgResult<void> start_popup_open(const fw::Invoke& inv, const fw::AppHandle& app) {
+  auto req = TRY(read_record<PopupSurfaceRequest>(inv, "req", read_popup_request));
+  popup_surface_open(app, inv.window_label, std::move(req), inv.resolver);
+  return {};
 }
 
 fw::Outcome popup_payload(const fw::Invoke& inv, const fw::AppHandle& app) {
@@ -144,57 +169,52 @@
   if (root.empty()) return host::cmd_outcome(host::cmd_error("io", "no data root"));
   return host::cmd_outcome(first_frame::save_first_frame(root, frame));
 }
+
+// A helper that has the outcome when it returns; the handler answers with it.
+using AnswerFn = fw::Outcome (*)(const fw::Invoke&, const fw::AppHandle&);
+// A helper that hands the resolver on. An error means that it did not get that far and the handler has
+// to answer; after an ok result the handler must not answer.
+using StartFn = fw::ArgResult<void> (*)(const fw::Invoke&, const fw::AppHandle&);
+
+struct WindowCommand {
+  std::string_view name;
+  std::variant<AnswerFn, StartFn> run;
+};
+
+// Every command of the window layer; the helper's return type decides who answers.
+constexpr WindowCommand kCommands[] = {
+    {"window_open", start_window_open},
+    {"window_show_ready", show_ready},
+    {"window_set_title", set_title},
+    {"window_highlight", highlight},
+    {"window_fit_height", fit_height},
+    {"snap_to_edge", snap},
+    {"capture_show", show_capture},
+    {"capture_hide", hide_capture},
+    {"popup_surface_open", start_popup_open},
+    {"popup_surface_payload", popup_payload},
+    {"popup_surface_ready", popup_ready},
+    {"popup_surface_error", popup_error},
+    {"popup_surface_close", popup_close},
+    {"first_frame_set", first_frame_set},
+};
 }  // namespace
 
 // Returns false for a command it does not know and leaves the invoke unanswered, so the caller can
 // still deal with it. On true the invoke has been answered or its resolver handed on; the caller
 // must not answer it again.
 bool window_invoke_handler(fw::Invoke& inv, const fw::AppHandle& app) {
-  const std::string& c = inv.cmd;
-  if (c == "window_open") {
-    // Only a request that fails to read is answered here. Once window_open has the resolver,
-    // answering here as well would settle the same call twice.
-    auto req = read_record<WindowOpenRequest>(inv, "req", read_window_open_request);
-    if (!req.ok())
-      inv.answer(req.error());
-    else
-      window_open(app, req.value(), inv.resolver);
-  } else if (c == "window_show_ready") {
-    inv.answer(host::cmd_outcome(show_if_hidden(app, inv.window_label)));
-  } else if (c == "window_set_title") {
-    inv.answer(set_title(inv, app));
-  } else if (c == "window_highlight") {
-    inv.answer(highlight(inv, app));
-  } else if (c == "window_fit_height") {
-    inv.answer(fit_height(inv, app));
-  } else if (c == "snap_to_edge") {
-    inv.answer(snap(inv, app));
-  } else if (c == "capture_show") {
-    inv.answer(show_capture(app));
-  } else if (c == "capture_hide") {
-    inv.answer(host::cmd_outcome(capture_hide(app)));
-  } else if (c == "popup_surface_open") {
-    // Follows the same rule as window_open: one answer, either here for a bad request or through
-    // the resolver.
-    auto req = read_record<PopupSurfaceRequest>(inv, "req", read_popup_request);
-    if (!req.ok())
-      inv.answer(req.error());
-    else
-      popup_surface_open(app, inv.window_label, std::move(req).value(), inv.resolver);
-  } else if (c == "popup_surface_payload") {
-    inv.answer(popup_payload(inv, app));
-  } else if (c == "popup_surface_ready") {
-    inv.answer(popup_ready(inv, app));
-  } else if (c == "popup_surface_error") {
-    inv.answer(popup_error(inv, app));
-  } else if (c == "popup_surface_close") {
-    inv.answer(popup_close(inv, app));
-  } else if (c == "first_frame_set") {
-    inv.answer(first_frame_set(inv, app));
-  } else {
-    return false;
+  for (const WindowCommand& command : kCommands) {
+    if (command.name != inv.cmd) continue;
+    if (const AnswerFn* run = std::get_if<AnswerFn>(&command.run)) {
+      inv.answer((*run)(inv, app));
+    } else {
+      auto started = std::get<StartFn>(command.run)(inv, app);
+      if (!started.ok()) inv.answer(started.error());
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace nimbra::windows
